When a mascot face test fails, its output is hard to use. Wrong pixels are printed as decimal colour values instead of frames. A tick that paints an unknown colour gives the same result as one that paints nothing. Leftover or surplus random draws are reported without saying which or how many, and the idle tick after a blink or glint ignores surplus draws. A frame picture or window that could not be created only surfaces later as a confusing mismatch. Failures should name the actual cause, while every existing check stays as strict.

These tests compare raw pixels, and each frame is one flat colour made by FrameColour. That is a good way to detect which frame was drawn last, but a poor way to report it. In the opening test, if frame 3 is on screen when frame 4 is due, EXPECT_EQ prints 3022896 against 3678256. The reader then has to convert both numbers to hex and invert FrameColour by hand before learning that the mascot is one frame behind.

Tick already does that inversion, but only for its return value, and it returns -1 in two different situations. One is that the pixel still holds kUntouched, so nothing was drawn. The other is that the pixel holds a colour that belongs to no frame. In the second case the inner EXPECT_EQ does fail, again with decimal numbers, but the caller gets the same -1 as for an untouched screen. The check labelled "a start must not draw" then succeeds although something was drawn, and in the blink test the list of shown frames contains a misleading -1.

The random draws have a similar problem. ChosenRand sets a bool when the queue is empty, so one surplus call and five look the same. For outcomes that were not asked for, EXPECT_TRUE(gOutcomes.empty()) only says that the expression is false. It does not say whether the missing draw was the one of random(100) or the one of random(10), which is the first thing I want to know when the order of draws changes.

There is also a real gap here. After a blink or glint, the blink test queues a single miss and checks that it was consumed, but it never looks at the surplus flag. An idle step that asks a second time after the miss therefore goes unnoticed there, although the idle test checks exactly that. The flag could not simply be read at that point, because it would also include any calls made during the animation ticks, when the queue is empty. Whether the step makes such calls does not follow from these lines, so I do not want to assert anything about them.

For the draws I replace the bool with a counter, gExtraAsks, and add two small helpers. Choose sets the queue and clears the counter together, so one cannot be reset without the other. ExpectOutcomesUsedUp lists what is left in the queue and checks that the counter is 0. Both tests then make the same two checks with the same messages, and the blink test starts counting at its final idle tick.

For the pixels I add DrawnAs, which turns a pixel into "frame 4", "nothing" or a hex colour. The opening test then compares DrawnAs of the pixel with "frame 4". This is exactly as strict as comparing the colours: FrameColour adds a fixed step per index, so the thirteen frames have distinct colours, and every other pixel value gives a different text. An alternative is to append a message to each raw comparison, but the decimal numbers would still lead the output and each comparison would have to repeat the lookup.

Tick keeps returning an int, because the blink test compares a vector of frame numbers and that already reads well. I only separate the two meanings: -1 stays for an untouched pixel, and -2 means a foreign colour, together with a failure that names it. With a pixel of 0x00FF00, Tick today prints 65280 and returns -1. Afterwards it reports "colour 0x00FF00, which is no frame" and returns -2, so the caller's comparison fails as well.

As an example for the draws, suppose the queue holds 2 of random(100) and 5 of random(10), and the step asks only once. Today the output is that gOutcomes.empty() is false. With the helper it reads "never asked for: 5 of random(10)". If the step instead asks twice too often, today the message is "asked random once too often", which is wrong by one. The counter then shows 2 against 0.

The setup needs attention too. FlatFrame returns whatever CreateDIBitmap gives, and SetUp stores it unchecked, so a picture that could not be made probably shows up as a frame that never appears. I check all thirteen entries of FaceBmp at the end of SetUp with ASSERT_NE and name the missing index. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. By checking only after everything has been made, I leave TearDown with the same state that it gets today.

The opening test uses the result of CreateWindow without checking it. With a null handle, the timer lookups that follow would be about no real window, and their mismatches would hide the cause. An ASSERT_NE directly after the creation stops the test there. I do not assert on the result of RegisterClass: registered classes survive the reset between tests, so a repeated run in one process might get a different result for a name that is already known.

Some context is still missing from the loops. A foreign colour in the blink test would not say which tick produced it, so each animation tick gets its own SCOPED_TRACE, counted from 1. The last tick of the opening runs after the loop and its trace, so I give it a trace too. Its pixel check does not start from a cleared screen, so if that tick draws nothing, the message names the frame left by the previous step.

No product code changes, and no expected frame, timer interval or flag value changes. The only behaviour newly pinned down is that the idle tick after an animation asks for a single draw on a miss. The idle test already demands the same of an idle tick that starts nothing, so I expect it to hold here. Since these are tests themselves, the useful way to check the messages is to alter an expected frame or a queued outcome temporarily and read the output.

@@ -21,10 +21,10 @@
 
 // Outcomes for random(n), in the order the step should ask for them: (value, n).
 std::deque<std::pair<int, int>> gOutcomes;
-bool gAskedTooOften = false;
+int gExtraAsks = 0;  // calls made after the last outcome was used
 int ChosenRand() {
     if (gOutcomes.empty()) {
-        gAskedTooOften = true;
+        ++gExtraAsks;
         return 32767;  // the least likely to start anything
     }
     auto [value, range] = gOutcomes.front();
@@ -32,8 +32,33 @@
     return (value * 32768 + range - 1) / range;
 }
 
+// Sets the outcomes to come and starts counting the calls past them anew.
+void Choose(std::deque<std::pair<int, int>> outcomes) {
+    gOutcomes = std::move(outcomes);
+    gExtraAsks = 0;
+}
+
+// Fails when random was asked less or more often than Choose allowed for, and says by how much.
+void ExpectOutcomesUsedUp() {
+    std::string left;
+    for (const auto& [value, range] : gOutcomes)
+        left += " " + std::to_string(value) + " of random(" + std::to_string(range) + ")";
+    EXPECT_TRUE(gOutcomes.empty()) << "never asked for:" << left;
+    EXPECT_EQ(gExtraAsks, 0) << "asked random again after the last outcome";
+}
+
 // Frame i is one flat colour, so a pixel names the frame drawn last.
 uint32_t FrameColour(int i) { return 0x102030u + uint32_t(i) * 0x0A0000u; }
+
+// The same the other way round, in words for the failure messages.
+std::string DrawnAs(uint32_t pixel) {
+    if (pixel == kUntouched) return "nothing";
+    for (int i = 0; i < 13; ++i)
+        if (pixel == FrameColour(i)) return "frame " + std::to_string(i);
+    std::string hex;
+    for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return "colour 0x" + hex + ", which is no frame";
+}
 
 // A 4-bit picture of one colour. Frame 6 is made half as wide: after the glint's last
 // tick its right half still shows frame 12, proving 12 came first within that tick.
@@ -64,22 +89,25 @@
         hDC = gdi::MakeWindowDC(nullptr, &screen, 0, 0, RECT{0, 0, 480, 428});
         for (int i = 0; i < 13; ++i) FaceBmp[i] = FlatFrame(hDC, i == 6 ? 82 : 164, FrameColour(i));
         RandomSource = ChosenRand;
-        gOutcomes.clear();
-        gAskedTooOften = false;
+        Choose({});
+        // Checked last: TearDown runs after a failure here too and needs the rest made.
+        for (int i = 0; i < 13; ++i) ASSERT_NE(FaceBmp[i], nullptr) << "no picture was made for frame " << i;
     }
     void TearDown() override {
         for (int i = 0; i < 13; ++i) DeleteObject(FaceBmp[i]);
         gdi::FreeWindowDC(hDC);
     }
-    // Runs one tick on a fresh screen; the frame it left at the mascot's place, or -1.
+    // Runs one tick on a fresh screen; the frame it left at the mascot's place, -1 when it
+    // drew nothing there, or -2 and a failure naming the colour when that is no frame's.
     int Tick(const Mascot& m) {
         std::fill(screen.px.begin(), screen.px.end(), kUntouched);
         m.tick(hDC);
         uint32_t p = screen.px[size_t(m.y + 1) * screen.w + m.x + 1];
         for (int i = 0; i < 13; ++i)
             if (p == FrameColour(i)) return i;
-        EXPECT_EQ(p, kUntouched) << "something else was drawn";
-        return -1;
+        if (p == kUntouched) return -1;
+        ADD_FAILURE() << "the tick left " << DrawnAs(p);
+        return -2;
     }
     Surface screen{480, 428, kUntouched};
     HDC hDC = nullptr;
@@ -100,11 +128,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.name) + ": " + c.what);
             *m.face = 1, *m.blink = 0;
-            gOutcomes = c.outcomes;
-            gAskedTooOften = false;
+            Choose(c.outcomes);
             EXPECT_EQ(Tick(m), -1) << "a start must not draw";
-            EXPECT_TRUE(gOutcomes.empty());
-            EXPECT_FALSE(gAskedTooOften) << "asked random once too often";
+            ExpectOutcomesUsedUp();
             EXPECT_EQ(*m.blink, c.blink);
             EXPECT_EQ(*m.face, c.face);
         }
@@ -122,18 +148,21 @@
             SCOPED_TRACE(std::string(m.name) + ": " + c.what);
             *m.blink = c.blink, *m.face = c.face;
             std::vector<int> shown;
-            for (size_t i = 0; i < c.frames.size(); ++i) shown.push_back(Tick(m));
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                SCOPED_TRACE("tick " + std::to_string(i + 1));
+                shown.push_back(Tick(m));
+            }
             EXPECT_EQ(shown, c.frames);
             if (c.blink == 2) {
-                EXPECT_EQ(screen.px[size_t(m.y + 1) * screen.w + m.x + 150], FrameColour(12))
+                EXPECT_EQ(DrawnAs(screen.px[size_t(m.y + 1) * screen.w + m.x + 150]), "frame 12")
                     << "frame 12 was not drawn before the resting frame";
             }
             EXPECT_EQ(*m.blink, 0);
             EXPECT_EQ(*m.face, 0);
-            // Back to idle: the next tick asks random(100) again and draws nothing on a miss.
-            gOutcomes = {{99, 100}};
-            EXPECT_EQ(Tick(m), -1);
-            EXPECT_TRUE(gOutcomes.empty());
+            // Back to idle: the next tick asks random(100) again, once, and draws nothing on a miss.
+            Choose({{99, 100}});
+            EXPECT_EQ(Tick(m), -1) << "a miss must not draw";
+            ExpectOutcomesUsedUp();
         }
 }
 
@@ -147,6 +176,7 @@
     wc.lpszClassName = "FaceTestMain";
     RegisterClass(&wc);
     HWND hWnd = CreateWindow("FaceTestMain", "", WS_POPUP, 0, 0, 480, 428, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr) << "the window for the opening was not made";
     auto timer = [&](UINT id) -> int {
         for (const wm::TimerInfo& t : wm::Timers())
             if (t.window == hWnd && t.id == id) return int(t.interval);
@@ -162,13 +192,14 @@
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         std::fill(screen.px.begin(), screen.px.end(), kUntouched);
         MascotOpeningTick(hWnd, hDC);
-        EXPECT_EQ(screen.px[size_t(111) * screen.w + 248], FrameColour(s.frame));
+        EXPECT_EQ(DrawnAs(screen.px[size_t(111) * screen.w + 248]), "frame " + std::to_string(s.frame));
         EXPECT_EQ(timer(TIMER_OPENING), s.timer1);
         EXPECT_EQ(AnimFlag, 0);
         EXPECT_EQ(timer(TIMER_IDLE), -1);
     }
+    SCOPED_TRACE("frame 6 and the hand-over");
     MascotOpeningTick(hWnd, hDC);
-    EXPECT_EQ(screen.px[size_t(111) * screen.w + 248], FrameColour(6));
+    EXPECT_EQ(DrawnAs(screen.px[size_t(111) * screen.w + 248]), "frame 6");
     EXPECT_EQ(timer(TIMER_OPENING), -1);
     EXPECT_EQ(timer(TIMER_IDLE), 30);
     EXPECT_EQ(timer(TIMER_TITLE), 2000);
